The colour test spells out the red, green and blue fields of four colours by hand to compare two pairs, so a mistyped channel is easy to miss. State the comparison of two colours simply, keeping the same checks and the value in the failure message.

For each case the loop fetches `qualityColor(c.value)` and `levelColor(c.value)` into `q` and `l`, then builds four `std::array<int, 3>` temporaries, each listing `.r`, `.g` and `.b` by hand. The arrays are needed because `ccColor3B` is a plain struct of three `uint8_t` fields with no `operator==`, so `EXPECT_EQ` cannot take two colours directly. The cost is twelve field accesses for two comparisons. If someone wrote `l.g` twice, the line would still look right at a glance.

I move the conversion into one small function, `channels`, in the anonymous namespace. It takes a `ccColor3B` and returns the same `std::array<int, 3>`. Each expectation then compares `channels` of the actual colour with `channels` of the expected one, and `q` and `l` are no longer needed. An `operator==` on the struct would be the other route, but `ccColor3B` belongs to an engine header, and one test is a poor reason to give it an operator. Without a printer as well, a failed comparison would also read worse than three integers.

The element type stays `int` on purpose. An array of `uint8_t` would compare just as well, but googletest treats those elements as characters when it prints them, which clutters a failure. Widening from `uint8_t` to `int` loses nothing, so two colours are equal exactly when their arrays are.

For the value 0, which must give white, the present lines compare {255, 255, 255} with {255, 255, 255} for both the quality and the level, and the new lines compare the same arrays. If `levelColor(0)` returned {255, 255, 254} instead, both forms would fail on the third element and append 0 to the message. The two expectations remain separate, so a wrong quality colour does not hide a wrong level colour. The existing cases already exercise the helper, so it needs no test of its own.

@@ -14,6 +14,12 @@
 #include "tests/support/PeakMemory.h"
 
 namespace {
+
+// The channels of a colour as ints: ccColor3B has no comparison of its own, and a mismatch of
+// ints prints as plain numbers where uint8_t would print as characters.
+std::array<int, 3> channels(const ccColor3B& color) {
+    return {color.r, color.g, color.b};
+}
 
 TEST(TextFormat, DurationShowsAtMostTwoParts) {
     struct Case {
@@ -106,13 +112,8 @@
     // Values 1 to 4 have set colours, with 3 and 4 sharing a level colour; 0 and 5, just outside
     // that range, must give white for both.
     for (const auto& c : cases) {
-        const ccColor3B q = qualityColor(c.value), l = levelColor(c.value);
-        EXPECT_EQ((std::array<int, 3>{q.r, q.g, q.b}),
-                  (std::array<int, 3>{c.quality.r, c.quality.g, c.quality.b}))
-            << c.value;
-        EXPECT_EQ((std::array<int, 3>{l.r, l.g, l.b}),
-                  (std::array<int, 3>{c.level.r, c.level.g, c.level.b}))
-            << c.value;
+        EXPECT_EQ(channels(qualityColor(c.value)), channels(c.quality)) << c.value;
+        EXPECT_EQ(channels(levelColor(c.value)), channels(c.level)) << c.value;
     }
 }
 
